The test that claims `ReadFileBytes` reads every byte never writes its last one: the sample text ends in `\xFF`, but that byte is missing from the file and from the expected value. The byte order mark also sits mid-file, where no reader would strip it. If the read throws, the temporary file stays behind, although the opening comment promises otherwise, and a failed write looks like a reading fault. Please make the test cover the bytes it lists, a leading mark, every byte value and a file above 64 KiB, and always clean up after itself.

The fault starts with a hand-counted length. The literal `"a\0b\r\n\xEF\xBB\xBF\xFF"` holds nine bytes: the letter a, a zero, the letter b, a carriage return, a line feed, the three bytes EF BB BF, and finally FF. The constructor is told to take 8, so `bytes` ends at BF. The same shortened string is both written and compared, so the two sides agree and the test passes without FF ever reaching the disk.

That matters because FF is probably the most interesting byte in the sample. A reader that goes character by character and keeps the result in a `char` can mistake FF for the end of the file where `char` is signed. Such a reader would return the eight bytes up to BF, and the present check would accept that, because eight bytes are all the file holds. With FF really in the file, the expected size is nine and the same reader fails.

Changing 8 to 9 would repair the sample, but it would keep the mechanism that went wrong. The next person to extend the literal would have to count escapes again, and a count that is too small stays silent. The standard `s` suffix on a string literal takes the length from the literal itself and includes zero bytes, so there is no number left to get wrong. The header this test includes already uses `std::variant` and `std::string_view`, so the language version is recent enough for that suffix.

The sample has a second weakness. EF BB BF is the UTF-8 byte order mark, and it stands after the first five bytes. A reader that drops a mark would only look for it at the start, so its position here proves nothing. The header promises the whole file as bytes, which means a leading mark must be returned too. A row beginning with the mark and followed by abc pins this down: six bytes go in and six must come out. That literal has to be split before the a, because a hex escape swallows the hex digits that follow it.

Once there is more than one sample, a table of named rows is the natural shape. Besides the two samples above, I want a text that ends in a zero byte, a string with each of the 256 byte values once, and one large string. The large one repeats the 256 values 300 times and adds one letter, which gives 76801 bytes. This exceeds 64 KiB and has an odd length, so a reader that works in blocks has to join several of them and handle a short last one.

The large row affects how the comparison is written. `EXPECT_EQ` on two strings of 76801 bytes would print both on failure and bury the useful part. I compare the sizes with `EXPECT_EQ`, which shows at once whether bytes were lost, and the contents with a plain equality inside `EXPECT_TRUE`. Both carry the row's name. The nine-byte row loses its printed contents on failure, but the name and the two sizes are enough to find the case.

Cleanup is the other half of the problem. Today `DeleteFile(path)` is an ordinary statement after the read. If `ReadFileBytes` throws, which the header documents for a file that cannot be opened or read, control leaves the test before that statement and the file remains in the temporary directory. The opening comment says the test that wrote the file deletes it, and on that path it is untrue. Adding rows makes this worse, since there are more reads that could throw and also assertions that return early.

A destructor covers both ways out, so I want a small class, `TScratchFile`, that owns the path and removes the file when it ends. A `try` block around the whole test would handle the exception but not the return from a failed `ASSERT_TRUE`, and it would add nesting to a test that already has one. In the destructor I use `std::remove` rather than `DeleteFile`. In the reading test the file is normally gone by then, and `std::remove` simply returns an error code for a missing file, whereas I would have to check how `DeleteFile` behaves there. The object is not copyable, because two owners of one path would make the lifetime unclear.

Writing needs attention as well. The unnamed `std::ofstream` discards its state, so a file that cannot be created shows up as an exception from `ReadFileBytes`, and a full disk shows up as a mismatch in the contents. Both messages blame the reader. A `Write` method that closes the stream explicitly and returns whether it failed lets the test assert on the write first. The explicit close counts, because buffered bytes may only reach the disk at that moment. Opening the stream for output truncates the file, so one path can serve all the rows in turn.

The second part of the test, which expects the message about a file that cannot be opened, depends on the file being gone. The result of `DeleteFile` is ignored there, so a failed deletion would surface as the text "no error for a missing file", which points at the wrong routine. An `ASSERT_FALSE(FileExists(path))` right after the deletion states that condition where it is needed. The `try` block after it can stay as it is.

The cleanup promise deserves its own check, since nothing else would notice if it broke. A short test writes a file inside a `try` block, confirms that `FileExists` answers true, and calls `Abort()`. The handler for `EAbort` runs only after the block's objects are destroyed, so `FileExists` must answer false there. Seeing both answers also shows that `FileExists` tells the two states apart, which the assertion in the reading test relies on. The process id goes into this path too, so parallel test processes do not collide.

What remains is small. The opening comment speaks of one file deleted by its test, so it has to describe the new ownership. The class needs `<cstdio>` for `std::remove` and `<utility>` for `std::move`, and I include `<string>` directly because the test now uses its literal suffix. The expectations rest on the documented promise of whole files as bytes, so a correct reader passes them as it stands.

@@ -3,19 +3,48 @@
  * Several tests walk a local table of rows and print the input on failure, so a new case there is
  * one more row. Text positions and lengths count characters from 1, and the accented literals take
  * more than one byte a letter, which tells a character count from a byte count. The tests leave
- * nothing to each other: the reading scopes of the last one end with their blocks, and the one
- * file written is deleted by the test that wrote it.
+ * nothing to each other: the reading scopes of the last one end with their blocks, and a file that
+ * a test writes belongs to a TScratchFile, which deletes it even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/compose.h"
 #include "platform/rtl/sysutils.h"
 
 using namespace rtl;
+
+namespace {
+
+// A file that one test writes. It is deleted when the object ends, so an assertion that returns
+// early or an exception does not leave it behind.
+class TScratchFile {
+ public:
+  explicit TScratchFile(std::string path) : path_(std::move(path)) {}
+  // Where the test has deleted the file already, std::remove fails and changes nothing.
+  ~TScratchFile() { std::remove(path_.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  // Replaces what the file holds. False when opening, writing or closing it failed.
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  const std::string path_;
+};
+
+}  // namespace
 
 // Text that breaks UTF-8 still has a length: bytes that form no valid sequence count one apiece.
 // The literal with \xFF is split before b because a hex escape swallows all hex digits that
@@ -228,19 +257,53 @@
   // The temporary directory ends in a slash, so the name is appended directly. The process id
   // keeps test processes running side by side from sharing the file.
   const std::string path = GetTempDir() + "rtl_read_file_bytes_" + std::to_string(::getpid());
-  // A string built from the bare literal would end at the zero byte, hence the constructor that
-  // takes a length.
-  const std::string bytes("a\0b\r\n\xEF\xBB\xBF\xFF", 8);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(path, std::ios::binary) << bytes;
-  EXPECT_EQ(ReadFileBytes(path), bytes);
+  const TScratchFile file(path);
+  std::string everyValue;
+  for (int b = 0; b < 256; ++b) everyValue += static_cast<char>(b);
+  // 76801 bytes: more than 64 KiB, and an odd length, so that the last block read is a short one.
+  std::string large;
+  for (int i = 0; i < 300; ++i) large += everyValue;
+  large += 'x';
+  // A string built from a bare literal would end at the zero byte. The s suffix takes the length
+  // from the literal, so no count has to be kept in step with it.
+  using namespace std::string_literals;
+  struct Row {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"mixed bytes", "a\0b\r\n\xEF\xBB\xBF\xFF"s},
+      {"byte order mark first", "\xEF\xBB\xBF" "abc"s},
+      {"zero byte last", "ab\0"s},
+      {"every byte value", everyValue},
+      {"large file", large},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(file.Write(r.bytes)) << r.name;
+    const std::string got = ReadFileBytes(path);
+    // The contents are not printed on failure, as the large row would fill the screen.
+    EXPECT_EQ(got.size(), r.bytes.size()) << r.name;
+    EXPECT_TRUE(got == r.bytes) << r.name;
+  }
   DeleteFile(path);
+  ASSERT_FALSE(FileExists(path));
   try {
     ReadFileBytes(path);
     FAIL() << "no error for a missing file";
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message, "Cannot open file \"" + path + "\"");
+  }
+}
+
+// The handler runs after the objects of the try block have ended, so the file is gone by then.
+TEST(Paths, AScratchFileIsDeletedWhenAnExceptionIsThrown) {
+  const std::string path = GetTempDir() + "rtl_scratch_file_" + std::to_string(::getpid());
+  try {
+    const TScratchFile file(path);
+    ASSERT_TRUE(file.Write("x"));
+    EXPECT_TRUE(FileExists(path));
+    Abort();
+  } catch (const EAbort&) {
+    EXPECT_FALSE(FileExists(path));
   }
 }
 
